The session bus test leaves several promises of the desktop hosts unchecked. The service it plays always claims to read markup, so nothing shows what a service without markup receives. No notification is ever removed, and the only setting change sent is a scheme of 2. Please extend the test so that it covers a removal by the service's own number, a body sent to a service that reads no markup, and the silence of the dark-mode host on other settings and on "no preference". Regressions in these would go unnoticed today. Existing checks must stay.

The played service answers GetCapabilities with a fixed list, "body" and "body-markup". That makes the escaping of markup the one behaviour the test can observe. DesktopNotifications keeps an optional flag for whether the service reads bodies as markup, so there are two outcomes, and the one for a service without markup is never exercised. If the host escaped every body, users of such a service would see literal entities on their screen and this test would still pass.

Removal is missing altogether. DesktopNotifications has removeDelivered and keeps the service's numbers by our identifiers, but the handler has no branch for CloseNotification, the method by which the notification protocol closes one. Such a call would probably be read as a new notification, whose title and body are taken from argument positions that a close call does not have. The handler therefore has to know the method before the test can ask for a removal.

The dark-mode half sends one signal, for color-scheme with the value 2, and expects true followed by false. DarkDesktop promises to follow only that key of org.freedesktop.appearance and to say nothing where there is no preference. A host that ignored the group and key, or told a scheme of 0 as not dark, would satisfy the present expectation just as well.

I keep all of this inside the existing test. The library connects to the session's bus once in a process, and each test of the fixture gets its own daemon, so a second test would probably talk through a connection to a bus that is gone. Growing the one scenario costs some length, but it respects that limit and reuses the services that are already set up.

For the capabilities, I turn the fixed list into a variable that the handler reads at each GetCapabilities call. Changing it alone is not enough, because a centre remembers what the service has said. I therefore make a second DesktopNotifications after the list has shrunk to "body", on the same main thread and clock. Both centres share one fallback callback, so the final expectation that only "4" reached the fallback also shows that the second centre's notification was not lost on the way.

One notification serves both new checks of the first half. It has the identifier "lens", the title "Camera" and the text "<i>off</i>". The first centre must deliver it as "Camera: &lt;i&gt;off&lt;/i&gt;", the second as "Camera: <i>off</i>". The same input with two results makes the reason for the difference plain. I leave line breaks out of this text, because the present expectation shows that they are rewritten too, and that would blur what is compared.

The quiet time does not get in the way. It allows three notifications of one title, and "Camera" has had only "on" from the first centre, so a second, different text is let through. The second centre keeps its own record of recent notifications and starts with an empty one. The clock needs no extra advance, and the later step that does advance it still has the same meaning for "Ignoring keypresses".

The removal has a timing trap. The fifth entry in shown says that the service has received the notification, not that its answer has come back to the host, and the host can only close by a number it has learnt. A single removeDelivered right after that entry could come too early and be ignored. I call it inside the polled condition instead, so it is repeated until a close arrives. A fixed sleep would be slower and still only a guess.

The repetition shapes the assertion. The service numbers its notifications by the running count, so this one has the number 5, and each recorded close must carry 5. I do not demand exactly one close, since the polling may ask again before the first one is seen, and how the host treats a repeated request is not the subject here. A close with the number 0, sent before the real number is known, would still fail the check.

For the portal I build the SettingChanged signal in a small local function that takes the group, the key and the value, because the test now needs five of them. First come two foreign settings with the value 1: "contrast" in the appearance group, and "color-scheme" in another group. Varying one part at a time shows that both the group and the key matter. Then comes the proper setting with the value 0.

The order of the remaining signals matters. With 2 as the last one, a host that told 0 as not dark would reach two calls, true and false, and the wait could end before the extra call arrives. I therefore send 2 and then 1, and expect true, false, true. In that faulty host the calls would be true, false, false, true, so either the wait for exactly three misses its moment or the comparison fails on the third value. A foreign setting taken for the scheme would put a second true straight after the first, which fails as well. The signals leave over one connection, so their order is kept.

What I still have to check against the hosts is that removal is sent as CloseNotification with the number as its first argument, and that the text for a service without markup is passed on untouched. Both follow closely from what the class declares about itself and from the notification protocol. The description at the top of the test also has to change, since it speaks of escaping without a condition and of one later signal. The present expectations stay in place, and the one on the dark-mode calls becomes stricter.

@@ -2,10 +2,11 @@
  * Tests the desktop notification and dark-mode hosts against session services that the test plays
  * itself. SetUp points the session bus address at the bus that SystemBusTest starts, and one
  * handler answers both the notification service and the desktop portal's settings. The
- * notification half checks that markup is escaped, that a repeat and a fourth text under one title
- * are held back within the quiet time, and that a notification the service refuses reaches the
- * fallback callback. The dark-mode half checks the scheme read at start and a later SettingChanged
- * signal.
+ * notification half checks that markup is escaped for a service that reads it and left alone for
+ * one that does not, that a repeat and a fourth text under one title are held back within the quiet
+ * time, that a removal names the service's own number, and that a notification the service refuses
+ * reaches the fallback callback. The dark-mode half checks the scheme read at start and later
+ * SettingChanged signals, of which other settings and "no preference" must not be told.
  */
 #include "desktop/system_bus.h"
 #include "hosts/desktop/dark_desktop.h"
@@ -21,6 +22,7 @@
 namespace vossel::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -49,13 +51,21 @@
 TEST_F(SessionBusTest, NotificationsArePlainFewAndNeverLostAndTheDesktopMayBeDark)
 {
     std::vector<std::string> shown;
+    // The numbers by which the service was asked to close notifications.
+    std::vector<unsigned> closed;
+    // What the service says it can do; each centre asks for itself.
+    QStringList capabilities{"body", "body-markup"};
     bool takes = true;
     // The colour scheme that Read reports; the test expects it to be told as dark.
     const QDBusVariant dark(1U);
     offer("org.freedesktop.Notifications", [&](const QDBusMessage& call) {
         const auto arguments = call.arguments();
         if (call.member() == "GetCapabilities")
-            return reply(call, {QStringList{"body", "body-markup"}});
+            return reply(call, {capabilities});
+        if (call.member() == "CloseNotification") {
+            closed.push_back(arguments.at(0).toUInt());
+            return reply(call);
+        }
         if (call.member() == "Read")
             return reply(call, {QVariant::fromValue(QDBusVariant(QVariant::fromValue(dark)))});
         // After takes is cleared, an error reply makes delivery fail, which must hand the
@@ -74,8 +84,9 @@
     QtMainThread mainThread;
     SimulatedClock clock;
     std::vector<std::string> instead;
-    DesktopNotifications notifications(mainThread, clock,
-        [&](const UserNotification& lost) { instead.push_back(lost.informativeText); });
+    const auto fallBack
+        = [&](const UserNotification& lost) { instead.push_back(lost.informativeText); };
+    DesktopNotifications notifications(mainThread, clock, fallBack);
     const auto tell = [&](const char* title, const std::string& text) {
         UserNotification notification;
         notification.title = title;
@@ -90,6 +101,27 @@
     EXPECT_THAT(shown,
         testing::UnorderedElementsAre("Camera: on", "Ignoring keypresses: 2",
             "Ignoring keypresses: 3", "Ignoring keypresses: &lt;b&gt;1&lt;/b&gt;\\n"));
+    UserNotification named;
+    named.identifier = "lens";
+    named.title = "Camera";
+    named.informativeText = "<i>off</i>";
+    notifications.deliver(named);
+    ASSERT_TRUE(until([&] { return shown.size() == 5; }));
+    EXPECT_EQ(shown.back(), "Camera: &lt;i&gt;off&lt;/i&gt;");
+    // The centre knows the service's number only once the answer has come back, so the removal is
+    // asked for until the service sees it.
+    ASSERT_TRUE(until([&] {
+        notifications.removeDelivered("lens");
+        return !closed.empty();
+    }));
+    EXPECT_THAT(closed, Each(5U));
+    // A centre remembers what the service can do, so it takes a new one to meet a service that
+    // reads no markup. The same text must reach it as it was given.
+    capabilities = QStringList{"body"};
+    DesktopNotifications plain(mainThread, clock, fallBack);
+    plain.deliver(named);
+    ASSERT_TRUE(until([&] { return shown.size() == 6; }));
+    EXPECT_EQ(shown.back(), "Camera: <i>off</i>");
     // Advancing the simulated clock past the quiet time lets another text under the same title be
     // sent.
     clock.advance(DesktopNotifications::quietTime);
@@ -99,17 +131,25 @@
     EXPECT_THAT(instead, ElementsAre("4"));
 
     std::vector<bool> told;
-    // The first call comes from reading the scheme at start, the second from the signal below.
+    // The first call comes from reading the scheme at start, the others from the signals below.
     const DarkDesktop desktop([&](bool isDark) { told.push_back(isDark); });
     ASSERT_TRUE(until([&] { return told.size() == 1; }));
-    QDBusMessage changed = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    // A scheme of 2 must be told as not dark, giving the expected true, false.
-    changed.setArguments(
-        {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(QDBusVariant(2U))});
-    send(changed);
-    ASSERT_TRUE(until([&] { return told.size() == 2; }));
-    EXPECT_THAT(told, ElementsAre(true, false));
+    const auto change = [](const char* group, const char* key, unsigned value) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        changed.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
+        send(changed);
+    };
+    // Neither another setting nor a scheme of 0, which is no preference, may be told.
+    change("org.freedesktop.appearance", "contrast", 1U);
+    change("org.example.Other", "color-scheme", 1U);
+    change("org.freedesktop.appearance", "color-scheme", 0U);
+    // A scheme of 2 must be told as not dark, and 1 as dark again. Signals keep their order, so a
+    // call made wrongly for one of those above would stand before the last of these.
+    change("org.freedesktop.appearance", "color-scheme", 2U);
+    change("org.freedesktop.appearance", "color-scheme", 1U);
+    ASSERT_TRUE(until([&] { return told.size() == 3; }));
+    EXPECT_THAT(told, ElementsAre(true, false, true));
 }
 
 }
